Several facts in the library benchmark's test data are spelled out more than once and have to agree. The number of WAV files stands in both the reuse check and the loop that writes them. An entry's name, folder and length are rebuilt for each property that holds them. The rule that names a file after its tree is written separately for writing and for reading. Changing one copy alone quietly spoils the data or its reuse. Please state each of these facts once, and keep the generated files, the entries and the benchmarks' names and measured work as they are.

The set-up code of these benchmarks repeats itself in three spots, and in each spot the copies are only useful while they agree. None of them is wrong today. The risk lies in the next adjustment, because a benchmark with slightly inconsistent data still runs and still prints a number, so nobody is warned that the data no longer means what it should.

The first spot is thousandWavs. The reuse check compares getNumberOfChildFiles with 1000, and the loop that writes the clips has its own 1000. Suppose someone raises only the loop's bound to 2000. The folder then holds 2000 files, the check asks whether 2000 equals 1000, and the answer is no. The full set is therefore deleted and written again on every call, although the comment above the check promises that a full set is reused. With one constant, numFiles, read by both the check and the loop, such a change keeps the reuse working.

The second spot is the construction of an entry. The expression "file " + juce::String (i) is written for title, filename and name, and its text appears again inside path. The folder name with i % 50 is built once inside path and once more for artist. The value 1.25 + i is computed for length and again for duration. If the 50 were changed in only one of its two places, artist would name a different folder from the one in path, and nothing in the benchmark would notice.

I move the construction of one entry into makeEntry, which takes the child type and the entry's number. It computes title, folderName, path and seconds once and then sets the ten properties from them. The lambda that builds a whole tree stays where it is, because only this benchmark needs it and its remaining job is small: set the root's UID and append count entries. Moving the whole lambda out would shift more lines without removing any further repetition.

The order of the setProperty calls has to stay as it is. A value tree keeps its properties in the order in which they were first set, and the tree is then written to a file, so a different order would probably give different bytes on disk. makeEntry therefore sets title, filename, path, source, originalFile, name, artist, length, duration and UID in exactly the present sequence. The value types also stay the same: strings for the texts, a double for the two lengths and an int for the UID.

Entry number 123 shows that the result is equal. The present code gives title, filename and name "file 123", artist "Folder 23", a path that ends in "/Folder 23/file 123.wav", length and duration 124.25, and UID 10123. In makeEntry, title is "file 123", folderName is "Folder 23", path joins those two with the same prefix and the ".wav" ending, and seconds is 1.25 + 123, which is again 124.25. The UID is still 10000 plus the number. For number 0 both versions give "file 0" in "Folder 0" with a length of 1.25 and UID 10000.

The third spot is the file name. Both the write call and the read call spell out folder.getChildFile (tree.getType().toString()), and a comment at the read has to explain that the two match. If the write side alone got an extension, the read would look for a file that does not exist. LibraryFiles::read reports a missing file through its status, which this loop does not examine, so the benchmark would go on and merge an invalid tree. A small fileForTree, used on both sides, removes that possibility. The comment at the read then only has to say that the type is also the expected root type.

I considered using LibraryFiles::fileOf for the name instead, since the library already has a function that maps its files. It returns the file below the data root's own Library folder, however, while this benchmark deliberately works in a folder of its own. The helper has to take the folder as an argument, so a local function fits better.

The read call most likely sits in the measured part, so I keep fileForTree to the same two steps as before: the type's text, then getChildFile. The only extra cost is at most one function call per file, which is negligible next to reading and parsing that file. makeEntry runs only while the trees are being built, before anything is written.

No separate test seems worthwhile for this, because the helpers live in the benchmark's unnamed namespace. What should hold afterwards is easy to state: a second call of thousandWavs returns at the count check without writing anything, and an entry built for a given number has the same ten properties, in the same order and with the same values, as before. Comparing the files that LibraryFiles::write produces before and after the change would cover the second point.

@@ -25,11 +25,12 @@
 juce::File thousandWavs()
 {
     const auto folder = benchFolder().getChildFile ("wavs");
+    constexpr int numFiles = 1000;
 
     // Only the count is checked: a set cut short at, say, 400 files is deleted and made afresh,
     // while a full set is reused whatever it contains. After changing the audio written below,
     // remove the folder by hand.
-    if (folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav") == 1000)
+    if (folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav") == numFiles)
         return folder;
 
     folder.deleteRecursively();
@@ -43,7 +44,7 @@
     for (int i = 0; i < noise.getNumSamples(); ++i)
         noise.setSample (0, i, random.nextFloat() * 0.5f - 0.25f);
 
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < numFiles; ++i)
     {
         const auto file = folder.getChildFile ("clip " + juce::String (i).paddedLeft ('0', 4) + ".wav");
         // The writer takes over the stream, and its destruction at the end of each pass completes
@@ -86,6 +87,35 @@
     libraryFolder.deleteRecursively();
 }
 
+/** One library entry with the properties it carries. Entries are spread over 50 folder names:
+    number 123 becomes "file 123.wav" in "Folder 23". */
+juce::ValueTree makeEntry (const char* type, int number)
+{
+    const auto title = "file " + juce::String (number);
+    const auto folderName = "Folder " + juce::String (number % 50);
+    const auto path = "/home/someone/Music/Samples/" + folderName + "/" + title + ".wav";
+    const double seconds = 1.25 + number;
+
+    juce::ValueTree entry (type);
+    entry.setProperty ("title", title, nullptr)
+         .setProperty ("filename", title, nullptr)
+         .setProperty ("path", path, nullptr)
+         .setProperty ("source", path, nullptr)
+         .setProperty ("originalFile", path, nullptr)
+         .setProperty ("name", title, nullptr)
+         .setProperty ("artist", folderName, nullptr)
+         .setProperty ("length", seconds, nullptr)
+         .setProperty ("duration", seconds, nullptr)
+         .setProperty ("UID", 10000 + number, nullptr);
+    return entry;
+}
+
+/** The tree's file in the folder, named after the tree's type. */
+juce::File fileForTree (const juce::File& folder, const juce::ValueTree& tree)
+{
+    return folder.getChildFile (tree.getType().toString());
+}
+
 void BM_LibraryReadTenThousandEntries (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -101,23 +131,7 @@
         tree.setProperty ("UID", 20000, nullptr);
 
         for (int i = 0; i < count; ++i)
-        {
-            // Entries are spread over 50 folder names: number 123 becomes "file 123.wav" in
-            // "Folder 23".
-            const auto path = "/home/someone/Music/Samples/Folder " + juce::String (i % 50) + "/file " + juce::String (i) + ".wav";
-            juce::ValueTree entry (childType);
-            entry.setProperty ("title", "file " + juce::String (i), nullptr)
-                 .setProperty ("filename", "file " + juce::String (i), nullptr)
-                 .setProperty ("path", path, nullptr)
-                 .setProperty ("source", path, nullptr)
-                 .setProperty ("originalFile", path, nullptr)
-                 .setProperty ("name", "file " + juce::String (i), nullptr)
-                 .setProperty ("artist", "Folder " + juce::String (i % 50), nullptr)
-                 .setProperty ("length", 1.25 + i, nullptr)
-                 .setProperty ("duration", 1.25 + i, nullptr)
-                 .setProperty ("UID", 10000 + i, nullptr);
-            tree.appendChild (entry, nullptr);
-        }
+            tree.appendChild (makeEntry (childType, i), nullptr);
 
         return tree;
     };
@@ -126,7 +140,7 @@
                                       entries ("Presets", "Preset", 800), entries ("Packs", "pack", 200) };
 
     for (const auto& tree : trees)
-        LibraryFiles::write (folder.getChildFile (tree.getType().toString()), tree);
+        LibraryFiles::write (fileForTree (folder, tree), tree);
 
     for (auto _ : state)
     {
@@ -136,9 +150,8 @@
 
         for (const auto& tree : trees)
         {
-            // The tree type serves as both file name and expected root type, matching how the
-            // files were written above.
-            const auto contents = LibraryFiles::read (folder.getChildFile (tree.getType().toString()), tree.getType());
+            // The tree type that names the file is also the root type expected in it.
+            const auto contents = LibraryFiles::read (fileForTree (folder, tree), tree.getType());
             LibraryFiles::replaceContents (root.getOrCreateChildWithName (tree.getType(), nullptr), contents.tree);
         }
 
